The clipboard access tests only exercise failures that stay the same from run to run. They would not notice a report quoting an earlier error instead of the last one, or a different error being swallowed after a few busy runs. Please cover a changing error text, an empty one, another kind of error that arrives after busy runs, plain base-class and standard exceptions, and a call that follows a failed one. Also check the diagnostics on their own: with a raising inspector, with only the owner lookup failing, and after the default inspector is restored. The program's behaviour must not change.

The contract of DoClipboard is precise about failures. Only EClipboardException leads to another run, at most 6 runs happen in all, the report quotes the last error's message, and any other exception passes at once and unchanged. The present tests confirm the counts and the wording, but the operation they use for the report, fail, throws the same text "Cannot open clipboard" on every run. With such uniform input, several parts of the contract can break without any check failing.

The clearest gap is the phrase "the last error". The message lambda always hands fail to DoClipboard, so all six errors are identical. An implementation that kept the first error's message, or the second one's, would produce exactly the same report. This matters because the report is meant to solve a support case from the message alone, and a stale error text would point in the wrong direction.

To tell the runs apart, I let the operation throw "dřívější chyba" on runs 1 to 5 and "poslední chyba" on run 6. The report must then contain "poslední chyba" between the heading and the two lines about blocker and owner. Under the present lines, six times "Cannot open clipboard" goes in and "Cannot open clipboard" comes out, which says nothing about which run was quoted. Under the new lines, quoting any of the first five runs gives "dřívější chyba" and fails the comparison.

An empty error text is the neighbouring edge case. The documented format places a line break on both sides of the error's message, so an empty message should leave an empty line and not pull the diagnostics up. With EClipboardException(u"") the expected text has two consecutive CR LF pairs after the heading, followed by "Schránka není blokována" and "Schránka nemá vlastníka". I take this from the documented format, because the present report checks use a non-empty text.

The second gap is an error of another kind that appears after the clipboard has been busy. The present check for other errors expects one run and no pauses, so there the foreign error arrives at the very start. In practice an operation can fail to open the clipboard twice and then fail on its own data. In the new test, runs 1 and 2 throw EClipboardException and run 3 throws EConvertError. The expected result is 3 runs, 2 pauses and an EConvertError whose message is still "jiná chyba". I catch the exception explicitly because EXPECT_THROW compares only the type, whereas "unchanged" also covers the text.

The existing test of other errors also expects only vcl::EConvertError, which is a sibling of EClipboardException. Two further types are worth checking there. vcl::Exception is the parent of EClipboardException, so a catch clause that is one level too wide would retry it. std::runtime_error lies outside the library's family altogether. I put both before the existing check that FPauses is empty, so that this single check shows that neither of them leads to a pause.

That combination matters for vcl::Exception. EXPECT_THROW with vcl::Exception also accepts a derived class, and qcl::EClipboard is one. If the error were retried and finally wrapped in the report, the type check alone would pass. The recorded pauses would then no longer be empty, so the final check would catch it. The runtime_error case needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The table of runs has its own blind spot. Its last row, {99, 6, 5, true}, is the only one that ends in a raised report, and nothing follows it. DoClipboard is documented as keeping no state between calls, but a count left over after a raised report would go unnoticed there. I add {1, 2, 1, false} as the row after it. If the used-up count were carried over, the first failure would raise at once, with 1 run and no pauses, instead of 2 runs and 1 pause. The value 1 also keeps SCOPED_TRACE unambiguous, because no other row has it.

The diagnostics deserve direct checks too. ClipboardDiagnostics is public and documented as empty when the inspector raises, yet the present lines around the throwing inspector look only at the whole report. I ask ClipboardDiagnostics while that inspector is still installed, and then again with an inspector where only the owner lookup fails. The blocker keeps its default Window of 0 there, so its line should read "Schránka není blokována" while the owner's line carries "Přístup odepřen". This shows that a failure in one answer does not spill into the other line.

After that I call SetInspector(nullptr) and expect the two default lines again. TearDown already depends on null to clear whatever inspector a test leaves behind, but the present code does not check the result. If null did not restore the default, the inspector of one test could distort the reports of the next one, and the cause would be hard to find.

For the new report cases I need the same capturing code that the message lambda has now. Copying its try and catch into a second test would be the smallest step, but then two copies would have to stay in agreement. I prefer a static ReportOf in the fixture that takes the operation and returns the UTF-8 text of the caught EClipboard. The message lambda becomes a call of ReportOf with fail, so the existing comparisons keep their form. The empty text when nothing was thrown also stays, so a missing exception still fails each comparison.

I leave out one thing deliberately. The wording for a blocker lookup that fails, and for an owner that is found, does not follow from the documented interface, so I do not guess at those texts. All the new tests run on the recording sleeper, so none of them waits for real. No production code changes, and every existing expectation remains in place.

@@ -1,5 +1,7 @@
 // Clipboard access with retries: how often an operation runs, how long it waits, and the report.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/Utf.h"
 #include "components/ClipboardAccess.h"
@@ -23,6 +25,16 @@
     qcl::Utils::SetSleeper(FOldSleeper);
     qcl::Utils::SetInspector(nullptr);
   }
+  // The report DoClipboard raises when AProc fails on every allowed run, as UTF-8.
+  static std::string ReportOf(const std::function<void()>& AProc) {
+    try {
+      qcl::Utils::DoClipboard(AProc);
+    } catch (const qcl::EClipboard& e) {
+      return vcl::StringToUtf8(e.Message());
+    }
+    // Reached only when nothing was thrown; the empty text then fails the comparison.
+    return std::string();
+  }
   std::vector<vcl::Cardinal> FPauses;
 
  private:
@@ -38,7 +50,8 @@
     int Runs;
     size_t Pauses;
     bool Raises;
-  } rows[] = {{0, 1, 0, false}, {2, 3, 2, false}, {5, 6, 5, false}, {99, 6, 5, true}};
+  } rows[] = {{0, 1, 0, false}, {2, 3, 2, false}, {5, 6, 5, false}, {99, 6, 5, true},
+              {1, 2, 1, false}};  // the call after a raised one starts counting afresh
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Failures);
     // One fixture serves all the rows, so the pauses of the row before must go.
@@ -68,20 +81,30 @@
                }),
                vcl::EConvertError);
   EXPECT_EQ(runs, 1);
+  // The parent class of the clipboard's error and a standard exception are other errors as well.
+  EXPECT_THROW(qcl::Utils::DoClipboard([] { throw vcl::Exception(u"x"); }), vcl::Exception);
+  EXPECT_THROW(qcl::Utils::DoClipboard([] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_TRUE(FPauses.empty());
+}
+
+TEST_F(ClipboardAccessTest, AnotherErrorAfterBusyRunsEndsTheAttempts) {
+  int runs = 0;
+  try {
+    qcl::Utils::DoClipboard([&] {
+      if (++runs < 3) throw vcl::EClipboardException(u"Cannot open clipboard");
+      throw vcl::EConvertError(u"jiná chyba");
+    });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const vcl::EConvertError& e) {
+    EXPECT_EQ(vcl::StringToUtf8(e.Message()), "jiná chyba");
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(FPauses.size(), 2u);
 }
 
 TEST_F(ClipboardAccessTest, TheReportNamesWhoBlocksAndWhoOwnsTheClipboard) {
   const auto fail = [] { throw vcl::EClipboardException(u"Cannot open clipboard"); };
-  const auto message = [&] {
-    try {
-      qcl::Utils::DoClipboard(fail);
-    } catch (const qcl::EClipboard& e) {
-      return vcl::StringToUtf8(e.Message());
-    }
-    // Reached only when nothing was thrown; the empty text then fails the comparison.
-    return std::string();
-  };
+  const auto message = [&] { return ReportOf(fail); };
   EXPECT_EQ(message(),
             "Chyba při přístupu ke schránce: \r\nCannot open clipboard\r\nSchránka není blokována\r\nSchránka nemá vlastníka");
   // A blocker is reported with its class name, its handle in hexadecimal and its process; a failed
@@ -102,6 +125,31 @@
   // error is still reported, and the "x" does not surface.
   qcl::Utils::SetInspector([]() -> qcl::TQvClipboardHolders { throw vcl::Exception(u"x"); });
   EXPECT_EQ(message(), "Chyba při přístupu ke schránce: \r\nCannot open clipboard");
+  EXPECT_TRUE(qcl::Utils::ClipboardDiagnostics().empty());
+  // A failed owner lookup leaves the line about the blocker as it is when nobody blocks.
+  qcl::Utils::SetInspector([] {
+    qcl::TQvClipboardHolders h;
+    h.Owner.Failed = true;
+    h.Owner.ErrorText = u"Přístup odepřen";
+    return h;
+  });
+  EXPECT_EQ(vcl::StringToUtf8(qcl::Utils::ClipboardDiagnostics()),
+            "\r\nSchránka není blokována\r\nNepodařilo se získat vlastníka schránky (Přístup odepřen)");
+  // Null brings the default answer back: neither blocked nor owned.
+  qcl::Utils::SetInspector(nullptr);
+  EXPECT_EQ(vcl::StringToUtf8(qcl::Utils::ClipboardDiagnostics()),
+            "\r\nSchránka není blokována\r\nSchránka nemá vlastníka");
+}
+
+TEST_F(ClipboardAccessTest, TheReportQuotesTheErrorOfTheLastRun) {
+  int runs = 0;
+  EXPECT_EQ(ReportOf([&] {
+              throw vcl::EClipboardException(++runs < 6 ? u"dřívější chyba" : u"poslední chyba");
+            }),
+            "Chyba při přístupu ke schránce: \r\nposlední chyba\r\nSchránka není blokována\r\nSchránka nemá vlastníka");
+  // An empty error text leaves its line empty; the two lines after it keep their place.
+  EXPECT_EQ(ReportOf([] { throw vcl::EClipboardException(u""); }),
+            "Chyba při přístupu ke schránce: \r\n\r\nSchránka není blokována\r\nSchránka nemá vlastníka");
 }
 
 }  // namespace
